When the child process cannot be started, or waiting for it fails, runProgram can report exit code 0, so a test may take a program that never ran for one that succeeded. Both cases should give exit code -1, as other setup failures already do. A failed pipe should also stop leaving the temporary stderr file in /tmp and its descriptor open.

The false success comes from two unchecked results. The return value of fork is stored in pid, and the only test that follows is pid == 0, so a value of -1 goes down the parent's path. The parent then calls waitpid with that pid and ignores what it returns. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a wait that fills in nothing turns into exitCode 0. Batch runner and camera tests call runProgram, so a 0 that no program returned could mislead them.

Take a fork that fails while the test process has no other children. Today pid is -1, waitpid(-1, ...) means "any child", the call fails, status stays 0 and exitCode becomes 0. If another child did exist, the same call could even reap that one and report its status. With the new check, a negative pid returns at once with the initial exitCode of -1 and empty out and err. As a second example, suppose fork succeeds but waitpid returns -1: today that also gives 0, whereas requiring the return value to equal pid gives -1. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

The early return has its own fault. It covers mkstemp and pipe in one condition, so when mkstemp succeeds and pipe fails, errFd stays open and the file remains in /tmp. I split the condition so that each failure releases what exists at that point. The fork failure has to close both pipe ends as well as errFd.

For the file name, I could repeat unlink on every failing return, but it is simpler to unlink straight after mkstemp succeeds. On POSIX the open descriptor keeps the file alive, and the child inherits it across fork, so writing, the lseek back to the start and the final readAll(errFd) work without a name. The unlink at the end then has no purpose and goes away. This also means that a test process killed midway leaves no file behind. I considered initialising status to a nonzero value instead of checking waitpid, but that relies on how wait statuses are encoded and would still let a failed fork wait on an unrelated child.

I do not retry an interrupted waitpid: it now reports -1, which is an honest failure instead of an invented success, and a retry would matter only if the tests install signal handlers, which I think is unlikely. The comment about when exitCode comes back as -1 has to mention the child process too. Forcing fork or pipe to fail in a test is awkward, since it means lowering process or descriptor limits. The practical things to pin down are a normal exit code, a nonzero one, and stderr text still arriving in err after the early unlink.

@@ -246,17 +246,31 @@
 
 ProgramOutput runProgram(const std::vector<std::string>& argv)
 {
-    // exitCode starts at -1 and comes back as -1 when the temporary file or the pipe cannot be
-    // made.
+    // exitCode starts at -1 and comes back as -1 when the temporary file, the pipe or the child
+    // process cannot be made.
     ProgramOutput output;
     // stderr goes to a file so that a full stdout pipe cannot block the child.
     char errPath[] = "/tmp/pellix-cmdtest-XXXXXX";
-    // mkstemp rewrites the XXXXXX in errPath in place; unlink later uses that name.
+    // mkstemp rewrites the XXXXXX in errPath in place; unlink uses that name.
     const int errFd = ::mkstemp(errPath);
+    if (errFd < 0)
+        return output;
+    // The open descriptor keeps the file usable, so its name can go at once and no return below
+    // has to remove it.
+    ::unlink(errPath);
     int outPipe[2];
-    if (errFd < 0 || ::pipe(outPipe) != 0)
+    if (::pipe(outPipe) != 0) {
+        ::close(errFd);
         return output;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other child of this process.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errFd);
+        return output;
+    }
     // In the child: stdout goes into the pipe, stderr into the temporary file, and the unused read
     // end is closed.
     if (pid == 0) {
@@ -278,14 +292,15 @@
     output.out = readAll(outPipe[0]);
     ::close(outPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when killed by a signal.
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // -1 when the wait failed or the child did not exit normally, for example when killed by a
+    // signal.
+    output.exitCode = (reaped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
     // The child's writes moved the file offset it shares with errFd, so the offset is rewound
     // before reading.
     output.err = readAll(errFd);
     ::close(errFd);
-    ::unlink(errPath);
     return output;
 }
